The map query tests never ask anything while a current key frame is open. The covisibility helper already looks key frames up with the open one included, so a regression there would go unnoticed. Please extend the tests to cover an open key frame that shares points with stored ones. They should check its covisible key frames, second-neighbour points and nearest key frame, and that it does not count as a following key frame before it is committed. Also check what the queries give after a commit, and that discarding leaves covisibility as it was and the map consistent.

The map keeps one current key frame apart from the stored ones until it is committed or discarded, together with the pending points created for it. A query therefore has two kinds of key frame to deal with, and the tests of the queries exercise just one of them. The `covisible` helper calls `map.keyFrame(keyFrameId, true)`, and the `true` asks for the open key frame to be considered. Nothing in the fixture makes use of that, because its observations name key frames 1 to 4, all of them stored.

The gap shows with a concrete input. With the fixture as it is, `covisible(*search, *map, 5, 1)` has no key frame 5 to find, and the map's contract is that looking up an absent entry throws `std::out_of_range`. Once key frame 5 is open and sees points 6, 3 and 2, the same call should give 1, 2, 3. Key frame 1 shares point 2, key frame 2 shares points 2 and 3, and key frame 3 shares point 3.

I want one way to open that key frame, so that the tests all talk about the same situation. A method on the `CovisibilityMap` fixture does this. It begins key frame 5, sets its time, points its previous at key frame 4, adds pending point 6 and records the three observations. It returns the key frame, because the nearest-key-frame check has to give it a pose and a cloud.

I considered opening the key frame in `SetUp` instead. That would put it into every existing case, and the expectations for stored key frames would then depend on whether queries from a stored key frame report an open one. The interface comment says "every other key frame" without settling that point. I prefer to leave the existing cases on the same map and to open the key frame only where a case is about it.

For the same reason I do not pin the reverse direction while the key frame is open. Asking from key frame 2 whether it sees the open key frame 5 has no answer in the documented contract, and a test should not turn today's behaviour into a promise by accident. After a commit the question is settled, because key frame 5 is then an ordinary stored key frame and has to be reported.

The points are chosen so that the minimum matters. Key frame 5 shares two points with key frame 2 and one each with 1 and 3. A minimum of 1 therefore gives 1, 2, 3, a minimum of 2 gives just 2, and a minimum of 3 gives nothing. After the commit, key frame 2 reports 1, 3, 5 at a minimum of 1. At a minimum of 2 it reports 1 and 5, since it shares two points with each of them.

Second neighbours from the open key frame follow from the observation pairs in the fixture. Key frame 1 contributes 1 and 2, key frame 2 adds 3, and key frame 3 adds 5, so the result with own points is 1, 2, 3, 5. Without own points, 2 and 3 drop out and 1, 5 remain. With a minimum of 2 the only neighbour is key frame 2, and its list order 2, 1, 3 comes through unsorted. Leaving out own points then gives 1.

Pending point 6 is the interesting edge case here. Key frame 5 sees it, but no neighbour does, so it must not appear even when own points are wanted. Once the key frame is committed, point 6 is stored with it and becomes reachable from key frame 3 through their shared point 3. Leaving out its own points, key frame 3 then gets 2 and 1 through key frame 2, and 6 through key frame 5.

The rule for following key frames is explicit in the interface: `findNextKeyFrames` returns stored key frames. Asking from key frame 2 for up to ten should therefore still give 3 and 4 while key frame 5 is open, and asking from key frame 4 should give nothing. After the commit the answers become 3, 4, 5 and just 5. I do not ask for the key frames that follow the open one, because that case adds little to these two.

For the nearest key frame, the reference is passed as a record, so the open key frame can serve as one directly. I place its cloud centre at x = 3, while key frames 2, 3 and 4 have theirs at 1, 0.5 and 2. Key frame 4 is then nearest at 1 m, and without it key frame 2 wins at 2 m. A maximum of exactly 1 m must reject key frame 4, which repeats the strict bound for this kind of reference. All of these values are exact in floating point, so the comparison at the bound is not fragile.

After a commit the same key frame should also work as a candidate. Measured from key frame 4 at x = 2, key frame 5 lies 1 m away and key frame 3 lies 1.5 m away, so key frame 5 is the answer. I look it up again through the map for the comparison, because the reference to the open key frame should not be relied on after a commit. These checks go at the end of the existing nearest-key-frame test, where the `cloudAt` helper is in scope.

Discarding is the other way for an open key frame to end. `MapSearch` holds scratch state between calls, so I first ask from the open key frame, then discard it, and then ask again from stored ones with the same instance. Key frame 2 must give 1 and 3, and key frame 1 must give just 2. Points 2 and 3 survive the discard because stored key frames see them, so the answers are those of the map without key frame 5.

The consistency check needs its own case for this, because the existing test ends with 7 stored key frames, which is the outcome of a commit. On a generated map I open key frame 7, let it see pending point 500 and stored point 70, and discard it. The check must return both before and after the discard. The map must then hold 6 key frames and the same number of stored points as before, with point 70 present and point 500 gone.

Nothing that is already checked needs to change, so the existing expectations stay as they are. The comment at the head of the file should say that the queries are also made around an open key frame, and the helper's comment should say that its id may name one. No new include is needed, because the cases use just the map, the search, the generated map and the standard containers that the tests already work with.

@@ -4,6 +4,8 @@
  * callback; the helpers collect them in the order they arrive, so the tests pin order and repeats
  * as well as content. The consistency check returns nothing for a sound map and ends the process
  * with a message for a broken one, which is why its failures are death tests.
+ * The map keeps an open key frame apart from the stored ones, so the queries are also made while a
+ * fifth key frame is open, and after it has been committed or discarded.
  */
 #include "slam/map_search.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Returns the ids in the order of the callbacks, without sorting or removing repeats.
+// Returns the ids in the order of the callbacks, without sorting or removing repeats. Here and in
+// secondNeighbours, keyFrameId may name the open key frame as well as a stored one.
 std::vector<int> covisible(slam::MapSearch &search, const slam::Map &map, int keyFrameId, int minShared) {
     std::vector<int> ids;
     search.findCovisibleKeyFrames(map, map.keyFrame(keyFrameId, true), [&](int id) { ids.push_back(id); }, minShared);
@@ -45,6 +48,18 @@
         const std::vector<std::pair<int, int>> seen = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 3}, {3, 3}, {3, 5}, {4, 4}};
         for (const auto &pair : seen) map->addObservation(pair.first, pair.second);
     }
+
+    // Opens key frame 5, which follows key frame 4. It sees the pending point 6, which no other key
+    // frame sees, then point 3 of key frames 2 and 3, then point 2 of key frames 1 and 2.
+    slam::KeyFrame &openFifthKeyFrame() {
+        slam::KeyFrame &keyFrame = map->beginKeyFrame(5);
+        keyFrame.time = 5;
+        map->setPreviousKeyFrame(5, 4);
+        map->addPendingMapPoint(6);
+        for (int pointId : {6, 3, 2}) map->addObservation(5, pointId);
+        return keyFrame;
+    }
+
     std::unique_ptr<slam::Map> map = slam::Map::build();
     std::unique_ptr<slam::MapSearch> search = slam::MapSearch::build();
 };
@@ -58,6 +73,30 @@
     EXPECT_EQ(covisible(*search, *map, 4, 1), (std::vector<int>{}));
     // A minimum of 0 still does not report key frames that share nothing.
     EXPECT_EQ(covisible(*search, *map, 4, 0), (std::vector<int>{}));
+}
+
+TEST_F(CovisibilityMap, OpenKeyFrameHasCovisibleKeyFrames) {
+    openFifthKeyFrame();
+    // Key frame 5 shares two points with 2, and one each with 1 and 3.
+    EXPECT_EQ(covisible(*search, *map, 5, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(covisible(*search, *map, 5, 2), (std::vector<int>{2}));
+    EXPECT_EQ(covisible(*search, *map, 5, 3), (std::vector<int>{}));
+    // The commit changes nothing for key frame 5 itself, and the stored key frames now report it.
+    map->commitCurrentKeyFrame();
+    EXPECT_EQ(covisible(*search, *map, 5, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(covisible(*search, *map, 2, 1), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(covisible(*search, *map, 2, 2), (std::vector<int>{1, 5}));
+    EXPECT_EQ(covisible(*search, *map, 4, 1), (std::vector<int>{}));
+}
+
+TEST_F(CovisibilityMap, DiscardedKeyFrameIsNotCovisible) {
+    openFifthKeyFrame();
+    // Asked first from the open key frame, so that the search has worked with it before it goes.
+    EXPECT_EQ(covisible(*search, *map, 5, 1), (std::vector<int>{1, 2, 3}));
+    map->discardCurrentKeyFrame();
+    // Points 2 and 3 stay, because stored key frames see them.
+    EXPECT_EQ(covisible(*search, *map, 2, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(covisible(*search, *map, 1, 1), (std::vector<int>{2}));
 }
 
 TEST_F(CovisibilityMap, SecondNeighboursAreReportedOnceEach) {
@@ -74,6 +113,20 @@
     EXPECT_EQ(secondNeighbours(*search, *map, 2, true, 2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CovisibilityMap, OpenKeyFrameHasSecondNeighbours) {
+    openFifthKeyFrame();
+    // Key frame 1 gives 1 and 2, key frame 2 adds 3 and key frame 3 adds 5. The pending point 6 is
+    // missing although own points are wanted, because no neighbour sees it.
+    EXPECT_EQ(secondNeighbours(*search, *map, 5, true, 1), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(secondNeighbours(*search, *map, 5, false, 1), (std::vector<int>{1, 5}));
+    // A minimum of 2 leaves key frame 2 as the only neighbour, with its points as 2, 1, 3.
+    EXPECT_EQ(secondNeighbours(*search, *map, 5, true, 2), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(secondNeighbours(*search, *map, 5, false, 2), (std::vector<int>{1}));
+    // Once stored, key frame 5 is a neighbour of key frame 3 through point 3 and brings point 6.
+    map->commitCurrentKeyFrame();
+    EXPECT_EQ(secondNeighbours(*search, *map, 3, false, 1), (std::vector<int>{2, 1, 6}));
+}
+
 TEST_F(CovisibilityMap, NextKeyFramesFollowInIdOrder) {
     const auto ids = [](const std::vector<const slam::KeyFrame *> &keyFrames) {
         std::vector<int> result;
@@ -86,6 +139,13 @@
     EXPECT_EQ(ids(search->findNextKeyFrames(*map, map->keyFrame(2, false), 10)), (std::vector<int>{3, 4}));
     EXPECT_TRUE(search->findNextKeyFrames(*map, map->keyFrame(4, false), 3).empty());
     EXPECT_TRUE(search->findNextKeyFrames(*map, map->keyFrame(1, false), 0).empty());
+    // An open key frame is not among the stored ones and follows them only after its commit.
+    openFifthKeyFrame();
+    EXPECT_EQ(ids(search->findNextKeyFrames(*map, map->keyFrame(2, false), 10)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(search->findNextKeyFrames(*map, map->keyFrame(4, false), 3).empty());
+    map->commitCurrentKeyFrame();
+    EXPECT_EQ(ids(search->findNextKeyFrames(*map, map->keyFrame(2, false), 10)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ids(search->findNextKeyFrames(*map, map->keyFrame(4, false), 3)), (std::vector<int>{5}));
 }
 
 TEST_F(CovisibilityMap, NearestKeyFrameByCloudCentroid) {
@@ -116,6 +176,17 @@
     // result is null.
     map->keyFrame(1, false).pointCloud.reset();
     EXPECT_EQ(search->findNearestKeyFrame(*map, {2, 3}, first, 5.0f), nullptr);
+    // The open key frame can be the reference too. Its centre lies at x = 3, those of key frames 2,
+    // 3 and 4 at 1, 0.5 and 2.
+    slam::KeyFrame &fifth = openFifthKeyFrame();
+    fifth.pose.position = Eigen::Vector3d(3, 0, 0);
+    fifth.pointCloud = cloudAt(0);
+    EXPECT_EQ(search->findNearestKeyFrame(*map, {2, 3, 4}, fifth, 5.0f), &map->keyFrame(4, false));
+    EXPECT_EQ(search->findNearestKeyFrame(*map, {2, 3}, fifth, 5.0f), &map->keyFrame(2, false));
+    EXPECT_EQ(search->findNearestKeyFrame(*map, {4}, fifth, 1.0f), nullptr);
+    // After the commit it is a candidate: 1 m from key frame 4, while key frame 3 is 1.5 m away.
+    map->commitCurrentKeyFrame();
+    EXPECT_EQ(search->findNearestKeyFrame(*map, {3, 5}, map->keyFrame(4, false), 5.0f), &map->keyFrame(5, false));
 }
 
 TEST(SlamMapSearchTest, ConsistentMapsPass) {
@@ -134,6 +205,25 @@
     map->commitCurrentKeyFrame();
     search->fullConsistencyCheck(*map);
     EXPECT_EQ(map->keyFrameCount(), 7u);
+}
+
+TEST(SlamMapSearchTest, DiscardedKeyFrameLeavesConsistentMap) {
+    auto search = slam::MapSearch::build();
+    auto map = slam_test::buildSmallMap();
+    const auto pointCount = map->mapPointCount();
+    map->beginKeyFrame(7).time = 1.0;
+    map->setPreviousKeyFrame(7, 6);
+    map->addPendingMapPoint(500);
+    slam_test::observeFromPose(*map, 7, 500);
+    slam_test::observeFromPose(*map, 7, 70);
+    search->fullConsistencyCheck(*map);
+    map->discardCurrentKeyFrame();
+    search->fullConsistencyCheck(*map);
+    EXPECT_EQ(map->keyFrameCount(), 6u);
+    // The pending point goes with the key frame; point 70 belongs to the stored map and stays.
+    EXPECT_EQ(map->mapPointCount(), pointCount);
+    EXPECT_TRUE(map->hasMapPoint(70, false));
+    EXPECT_FALSE(map->hasMapPoint(500, true));
 }
 
 // Each case breaks one cross-reference of a consistent small map.
